The lab's menu buttons all show the same crown picture and differ only in the tray's colour, so users who confuse colours cannot tell the pictures apart. Give each kind of button its own readable character on the picture. Keep the existing colours, captions, tooltips and rights.

LabPicture paints the same 33x33 picture for every lab button: a light crown, and below it a tray filled with the colour passed in. The colour is the only parameter, so it is also the only difference between the pictures. The catalogue button gets QColor(200, 140, 40) and the settlement button gets QColor(60, 150, 70). A user with weak red-green vision may see these as nearly the same tray, and then only the caption or the tooltip helps.

I want a second distinguishing feature that does not depend on colour. The crown is an empty light area of 15 by 16 pixels, which is enough for one Chinese character, and the pen already set for the outline is dark enough to read against it. Separate drawings per button would also work, but they would need painting code for each command, whereas a character is plain data. LabButton already holds the text, tooltip, right and colour of a button, so the character belongs there as one more field. The order button is not in that table, so its character goes through the add lambda next to orderColour.

With these values, the catalogue picture today is a blank crown over an ochre tray, and settlement is the same blank crown over a green one. Afterwards the catalogue crown carries 品 and the settlement crown 结, while the stage statistics button gets 统. The order button gets 单 in both the common group and the lab's own group, because both entries send kCommandOrders and should look alike. The tray colours stay as they are.

The font needs an explicit pixel size, since the default size could overflow the crown. I choose 11 pixels and centre the text in the crown's rectangle. A test could check that the pictures sent for two different commands differ within the crown area, but it should not compare exact pixels, because glyph shapes depend on the installed fonts.

@@ -25,6 +25,7 @@
 #include "staffreplacement.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -66,8 +67,9 @@
     {948, "加工单送件日期查询", 13, "查询"},
 };
 
-// A crown on a tray: the lab's buttons differ only by colour.
-QPixmap LabPicture(const QColor &colour)
+// A crown on a tray: the lab's buttons differ by the tray's colour and by the character on the
+// crown, so they can be told apart without seeing the colour.
+QPixmap LabPicture(const QColor &colour, const char *mark)
 {
     QPixmap pixmap(33, 33);
     // A new QPixmap has undefined content, so it is cleared before painting.
@@ -77,6 +79,10 @@
     p.setPen(QPen(QColor(70, 70, 80), 1.2));
     p.setBrush(QColor(235, 235, 225));
     p.drawRoundedRect(QRectF(9, 6, 15, 16), 5, 5);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(QRectF(9, 6, 15, 16), Qt::AlignCenter, QString::fromUtf8(mark));
     p.setBrush(colour);
     p.drawRect(QRectF(4, 24, 25, 5));
     return pixmap;
@@ -88,12 +94,13 @@
     const char *tooltip;
     int right;
     QColor colour;
+    const char *mark;   // one character, drawn on the crown
 };
 
 const LabButton kLabButtons[] = {
-    {CDunravelModule::kCommandCatalogue, "加工产品管理", "加工产品管理、价格设置", kRightCatalogue, QColor(200, 140, 40)},
-    {CDunravelModule::kCommandSettlement, "加工费结算", "加工费结算", kRightSettlement, QColor(60, 150, 70)},
-    {CDunravelModule::kCommandStageStatistics, "流程统计", "以流程体现的工作情况统计", kRightStageStatistics, QColor(160, 60, 160)},
+    {CDunravelModule::kCommandCatalogue, "加工产品管理", "加工产品管理、价格设置", kRightCatalogue, QColor(200, 140, 40), "品"},
+    {CDunravelModule::kCommandSettlement, "加工费结算", "加工费结算", kRightSettlement, QColor(60, 150, 70), "结"},
+    {CDunravelModule::kCommandStageStatistics, "流程统计", "以流程体现的工作情况统计", kRightStageStatistics, QColor(160, 60, 160), "统"},
 };
 
 } // namespace
@@ -167,22 +174,23 @@
         BusSend<PM_UI_ADD_PAGE>(m_busSend, &page, &group);
     }
     // The button carries m_self as its owner, which OnHostCommand compares before it acts.
-    const auto add = [this](const char *text, const char *tooltip, uint16_t menuGroup, uint16_t command, const QColor &colour) {
+    const auto add = [this](const char *text, const char *tooltip, uint16_t menuGroup, uint16_t command,
+                            const QColor &colour, const char *mark) {
         const NAV_ITEM button{.text = text, .tooltip = tooltip, .bitmap = nullptr, .owner = m_self,
                               .group = menuGroup, .command = command};
-        AddNavButton(m_busSend, NAV_BAR_MENU, button, LabPicture(colour));
+        AddNavButton(m_busSend, NAV_BAR_MENU, button, LabPicture(colour, mark));
     };
     const QColor orderColour(60, 110, 190);
     if (OffersNavEntry(m_busSend, kRightOrders)) {
-        add("加工单", "加工单信息", kCommonGroup, kCommandOrders, orderColour);
+        add("加工单", "加工单信息", kCommonGroup, kCommandOrders, orderColour, "单");
         // group is a char: where char is signed, 200 is held as -56 and would widen to 65480 in
         // the uint16_t; the cast to uint8_t keeps 200.
         if (!selfMode)
-            add("加工单", "加工单信息", uint8_t(group), kCommandOrders, orderColour);
+            add("加工单", "加工单信息", uint8_t(group), kCommandOrders, orderColour, "单");
     }
     for (const LabButton &button : kLabButtons) {
         if (OffersNavEntry(m_busSend, button.right))
-            add(button.text, button.tooltip, uint8_t(group), button.command, button.colour);
+            add(button.text, button.tooltip, uint8_t(group), button.command, button.colour, button.mark);
     }
 }
 
